The link button can wrap a title that does not fit, and it grows in height when it does. The tests never turn this option on, so a wrapped title could be cut short, lose its link colour or ignore clicks on its lower lines without any test failing. Please cover a wrapped title: the button asks for more height, the text is drawn on further lines, a click low in the button works with and without an address, and the text colours and cursor follow the same rules as for a title on one line. Existing checks must stay.

LinkButton has a word wrap option: setWordWrap(true) makes a long title continue on further lines, and heightForWidth then tells how tall the button has to be. The fixture's make always builds a button titled "Learn More" and leaves that option alone. The colour test sets the title "MMMM HHHH" and none of its rows turns wrapping on. Wrapped titles are therefore a public behaviour that these tests do not exercise.

This matters because wrapping probably takes its own path through the paint code and certainly changes the size of the button. A mistake there can show up as a height that does not grow, as text that is still drawn on one line, as the wrong text colour, or as a lower part of the button that does not react. Each of these is visible to a user, and each needs its own check.

The first thing I need is a title that certainly wraps. I use "MMMM HHHH MMMM HHHH" at a width of 100, which is the width that linkButton gives a new button. In the 12 point font the whole title should need clearly more than 100 pixels, while its first half should fit. I let make take the title as a second parameter that defaults to "Learn More", so the calls that pass an address alone build the same button as before.

The buttons in these tests have no parent, so no layout reads heightForWidth and applies it. A small fixture helper therefore does that job: it turns wrapping on, asks heightForWidth for the height and sets that size. I choose setFixedSize over resize because it replaces any minimum or maximum size that the button may already carry. The tests then do not depend on how linkButton establishes its 100 x 17.

For the height itself I avoid exact numbers. The line height depends on the font that the test machine provides, so a literal such as 34 would hold on one machine and fail on another. Instead I compare two answers of the same button: its height at width 100 must be greater than heightForWidth(1000), where the title fits on one line. If heightForWidth ignored the width, both values would be equal and the check would fail.

A greater height alone does not prove that the text is drawn on several lines, because a tall button could still paint one shortened line. I considered looking for the link colour in the lower half of the image. However, a single line that is centred vertically in a tall button can reach into both halves, so that check could pass without any wrapping. The vertical extent of the painted text is a better measure.

I measure that extent by grabbing the button twice, once with its title and once with an empty one, and comparing the two images pixel by pixel. The result is the number of rows from the first differing row to the last one, or 0 when nothing differs. The comparison needs no knowledge of the background colour, and smoothed edges count as text, so it does not depend on finding a pixel of one exact colour. The helper puts the title back before it returns.

As an illustration, suppose that the text of a wrapped button marks rows 3 to 26. The helper then returns 24. With wrapping turned off at the same size, a single line that marks rows 10 to 18 gives 9. The test requires the second value to be above 0, so that an empty drawing cannot satisfy it, and the first value to be greater than the second. If the paint code ignored the option, both grabs would give the same value and the test would fail.

The same test also pins down hasHeightForWidth. It is false on a fresh button, true once wrapping is on, and false again after setWordWrap(false). Layouts rely on this answer to decide whether to call heightForWidth at all, so a value that does not follow the option would leave the button at one line's height in a real window.

For clicks I aim at the point (5, height - 5), which lies near the bottom of the button. If the button is 34 high, for example, that point has y = 29, and the test first asserts that y is greater than 17, the height of a button with one line. Without this assertion the click could land in the area that a button of ordinary height already covers, and it would prove nothing about the part that has grown.

That click must record exactly one openURL call with the address and send no triggered signal. I then take the address away, clear the recorder and click the same point again. This time triggered must come once and the recorder must stay empty. Both outcomes of a click are worth checking here, since the header promises triggered only for a button without an address, and wrapping should have no influence on that choice.

For the colours I extend the existing table and do not write a second test, because the rules are the same and the loop already checks both the colour and the cursor. The row gets a wraps field that defaults to false, so the four present rows keep their values as they are written. Four further rows repeat the enabled, pressed, not main and disabled states with wrapping on. The "wrapped, enabled" row, for example, expects linkTextColor and the pointing hand, just as "enabled" does.

One button serves all the rows, so the title, the wrapping and the size now have to be set inside the loop together with the flags that are already set there. Rows without wrapping get "MMMM HHHH" at 100 x 17, which is the same title and the size that linkButton documents. Rows with wrapping get the long title and the height that it asks for. The first line of the long title should begin with the same glyphs at the same horizontal positions, so a pixel of the exact colour should be found there as reliably as before.

I add no check on sizeHint or minimumSizeHint for a wrapped title, because the header does not say what they should be, and a guess would only fix today's numbers in place. The comment at the top of the tests gains a sentence on where wrapped buttons get their height, since a reader would otherwise expect a layout to supply it. The comment in the colour loop names the additional state that each row sets.

@@ -2,7 +2,8 @@
  * Checks link buttons through what they cause: recorded desktop calls, signals, the clipboard and
  * painted pixels. The fixture puts a recorder in place of the desktop services for each test and
  * the former ones back afterwards, so a click opens no real browser. The geometry test calls a
- * static function and needs neither.
+ * static function and needs neither. No layout stands above the buttons, so the tests themselves
+ * give a button with a wrapped title the height that it asks for.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,38 @@
     void TearDown() override { DesktopServices::install(previous_); }
 
     // The button has no parent, so the returned pointer is its only owner.
-    std::unique_ptr<LinkButton> make(const std::optional<QString>& address) {
-        return std::unique_ptr<LinkButton>(LinkButton::linkButton("Learn More", Qt::AlignLeft, address));
+    std::unique_ptr<LinkButton> make(const std::optional<QString>& address, const QString& title = "Learn More") {
+        return std::unique_ptr<LinkButton>(LinkButton::linkButton(title, Qt::AlignLeft, address));
+    }
+
+    // Too long for one line in a button 100 wide.
+    static constexpr const char* wrappingTitle = "MMMM HHHH MMMM HHHH";
+
+    // Wraps the title and gives the button the height it asks for at `width`, as a layout would.
+    static void fitWrapped(LinkButton& link, int width) {
+        link.setWordWrap(true);
+        link.setFixedSize(width, link.heightForWidth(width));
+    }
+
+    // The pixel rows from the first to the last that the title marks, found by comparing the button
+    // with itself without a title; 0 when the title marks none.
+    static int inkedRows(LinkButton& link) {
+        const QString title = link.text();
+        const QImage drawn = link.grab().toImage();
+        link.setText(QString());
+        const QImage blank = link.grab().toImage();
+        link.setText(title);
+        int first = -1;
+        int last = -1;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixel(x, y) == blank.pixel(x, y)) continue;
+                if (first < 0) first = y;
+                last = y;
+                break;
+            }
+        }
+        return first < 0 ? 0 : last - first + 1;
     }
 
     std::shared_ptr<RecordingDesktopServices> desktop_ = std::make_shared<RecordingDesktopServices>();
@@ -93,6 +124,26 @@
     EXPECT_EQ(triggered.count(), 1);
 }
 
+TEST_F(LinkButtonTest, AWrappedButtonTakesClicksOnItsLastLine) {
+    auto link = make(QStringLiteral("https://example.com/docs"), wrappingTitle);
+    fitWrapped(*link, 100);
+    const QPoint onLastLine(5, link->height() - 5);
+    // Below the height of a button with one line, so the click lands in the part that has grown.
+    ASSERT_GT(onLastLine.y(), 17);
+    QSignalSpy triggered(link.get(), &LinkButton::triggered);
+    QTest::mouseClick(link.get(), Qt::LeftButton, {}, onLastLine);
+    const std::vector<DesktopCall> expected(1, DesktopCall{"openURL", {"https://example.com/docs"}});
+    EXPECT_EQ(desktop_->calls(), expected);
+    EXPECT_EQ(triggered.count(), 0);
+
+    // Without the address the same click sends the action.
+    link->setLinkURLString(std::nullopt);
+    desktop_->clear();
+    QTest::mouseClick(link.get(), Qt::LeftButton, {}, onLastLine);
+    EXPECT_TRUE(desktop_->calls().empty());
+    EXPECT_EQ(triggered.count(), 1);
+}
+
 TEST_F(LinkButtonTest, CopyLinkPutsExactlyTheAddressOnTheClipboard) {
     auto link = make(QStringLiteral("https://example.com/a?b=c#d"));
     QMenu* menu = link->contextMenu();
@@ -123,23 +174,34 @@
     const Palette p = Palette::build({});
     Palette::setCurrent(p);
     auto link = make(QStringLiteral("https://example.com"));
-    link->setText(QStringLiteral("MMMM HHHH"));
     struct Row {
         const char* name;
         bool down;
         bool main;
         bool enabled;
         QColor color;
+        bool wraps = false;
     } rows[] = {
         {"enabled", false, true, true, p.linkTextColor},
         {"pressed", true, true, true, p.primaryLabelColor},
         {"window not main", false, false, true, p.primaryLabelColor},
         {"disabled", false, true, false, p.quaternaryLabelColor},
+        {"wrapped, enabled", false, true, true, p.linkTextColor, true},
+        {"wrapped, pressed", true, true, true, p.primaryLabelColor, true},
+        {"wrapped, window not main", false, false, true, p.primaryLabelColor, true},
+        {"wrapped, disabled", false, true, false, p.quaternaryLabelColor, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // One button serves every row, so each row sets the enabled flag, the press and the window
-        // afresh.
+        // One button serves every row, so each row sets the title, the wrapping, the size, the
+        // enabled flag, the press and the window afresh.
+        link->setText(row.wraps ? wrappingTitle : "MMMM HHHH");
+        if (row.wraps) {
+            fitWrapped(*link, 100);
+        } else {
+            link->setWordWrap(false);
+            link->setFixedSize(100, 17);
+        }
         link->setEnabled(true);
         link->setDown(row.down);
         link->setEnabled(row.enabled);
@@ -157,6 +219,24 @@
     Palette::setCurrent(saved);
 }
 
+TEST_F(LinkButtonTest, AWrappedTitleGrowsTheButtonAndIsDrawnOnFurtherLines) {
+    auto link = make(QStringLiteral("https://example.com"), wrappingTitle);
+    EXPECT_FALSE(link->hasHeightForWidth());
+    fitWrapped(*link, 100);
+    EXPECT_TRUE(link->hasHeightForWidth());
+    // The title fits on one line at 1000. Line heights depend on the font, so the two heights are
+    // compared with each other and not with numbers.
+    EXPECT_GT(link->height(), link->heightForWidth(1000));
+
+    // The button keeps its size when the wrapping goes, so only the drawing differs.
+    const int wrapped = inkedRows(*link);
+    link->setWordWrap(false);
+    EXPECT_FALSE(link->hasHeightForWidth());
+    const int single = inkedRows(*link);
+    EXPECT_GT(single, 0);
+    EXPECT_GT(wrapped, single);
+}
+
 TEST(LinkButtonGeometryTest, TextFrameIsCentredAndRoundedUp) {
     // (17 - 16.8) / 2 = 0.1 rounds up to 1, while (30 - 14) / 2 is 8 already.
     EXPECT_EQ(LinkButton::textFrame({100, 17}, 12), QRectF(0, 1, 100, 16.8));
